buildFaceOff() writes out the layout of the online face-off screen once per player and once per text line. The two pictures, the two orbs, and the title and "vs" repeat the same steps. The upper edge of a button row is also computed twice, in buildFaceOff() and in addButton(), and only a comment ties the two sums together. A change to one copy can easily miss the other and leave the screen lopsided or the orbs running into the buttons. Please state each of these shared rules once, with every position, size, text and drawing order unchanged.

buildFaceOff() lays out two mirrored halves, but the present code treats them as unrelated objects. _p1Pic and _p2Pic each get their own construction, position and addChild(), and _p1Orb and _p2Orb get the same again with two layouts to choose from. The title and the "vs" repeat an identical run of setHAlign, setVAlign, setAutoScale and setTouchable calls after identical font, colour and flag arguments. Nothing is wrong on the stage today. The weakness is that one rule lives in several places.

The button row is the clearest case. buildFaceOff() computes buttonsTop as H - look.buttonsGap * u - 60 * u, while addButton() places a button at the rounded value of H - bottomGap * u - 60 * u and separately passes 60 * u as its height. The comment above buttonsTop has to explain that it is the same sum. If someone makes the buttons taller in addButton() and misses the other sum, the room for pictures and orbs stays too large and the orbs can reach into the buttons.

The share 0.11f has the same problem. It appears in the x of the left picture, in the x of the right picture and in the x of the "vs", and its double, 0.22f, is the width of the "vs" box. These four uses must agree, or the "vs" no longer fills the gap between the pictures. Only the comment says so.

I want to keep the header as it is, so whatever I introduce has to be local to this source file. An unnamed namespace suits the parts that need no access to the screen: the two constants, the sum for the button row, the construction of a banner text and the horizontal rule for one half. The parts that write members and call addChild() fit better as lambdas inside buildFaceOff(), because they already have picSize, picY, orbW, orbH and orbY at hand.

I considered a loop over two records that hold pointers to the members. It would force the pictures, the "vs" and the orbs into one pass or need two loops with an indexed table, and the child order would become harder to follow. The order matters, because later children are drawn on top. Two short calls per kind of object keep the order readable: left picture, right picture, "vs", left orb, right orb.

I also considered a free function that measures the whole layout from a Look. Look is a protected nested type of the screen, so a free function cannot name it without a change to the header. Passing all its shares as separate floats would only produce a long parameter list. A small Half struct with an inner edge, an outer edge and a side is enough, because the vertical sums are already written once.

For the numbers I take an area that starts at 32 and is 576 wide, so the centre is 320, with pictures of 144. At present the left picture goes to the rounded value of 320 - 63.36 - 144, which is 113, and the right one to the rounded value of 383.36, which is 383. With Half, left.inner is 256.64 and right.inner is 383.36, so pictureX(144) gives 113 and 383 again. The "vs" starts at 257 in both versions, and its box is 126.72 wide before the text field drops the fraction.

The orbs follow the same way. An orb 160 wide under the left picture starts at 113 + (144 - 160) / 2, which is 105, both now and afterwards. In the other layout the left orb starts at 32, and the right one at 608 - 160, which is 448. I keep the existing detail that the left edge is used as it stands while the right one is rounded, so orbX() rounds only on the right side. That way I need no argument about whether the left edge is a whole number.

For the button row, a stage 960 high at scale 1 with a gap of 20 gives 880 in both old sums, and buttonRowTop(20) gives 880 as well. The helper must not round. addButton() rounds the result for the position, whereas buttonsTop feeds the unrounded value into room, and rounding there could shift the orb height at odd scales. So the helper returns the raw sum and addButton() keeps its std::round.

Doubling the half width for the "vs" box is safe in floating point. Multiplying by two is exact for values of this size, and the float nearest to 0.22 is exactly twice the float nearest to 0.11, so 2 * vsHalf is the same value as 0.22f * _areaW. I also keep the order of the subtractions, centre minus the half share first and then minus the picture size, so no last-digit difference can flip a rounding.

There is one small difference in sequence. Today both orbs are constructed and positioned before either is added, while the lambda constructs, positions and adds the left orb before it builds the right one. The resulting child order is the same, and each orb still has its position before it joins the screen. The MultiplayerDO records become temporaries, which is fine because PlayerOrb reads only the player's name, and only once. Both records still share the same questions list.

The three screens built on this class pass the same gap to buildFaceOff() and to addButton(): 20 for the intro, 10 for the waiting and winner screens. They need no change, since both signatures and the meaning of the gap stay. The comment above addButton() does need mending, because it says that bottomGap is scaled there, and that scaling moves into buttonRowTop().

A test should pin the results rather than the helpers. On a fixed stage size I would check the x of both pictures and both orbs in both layouts, that the title and the "vs" remain untouchable, and that a button made with gap 20 has its top at 880 on a stage 960 high at scale 1. A second scale, such as 1.5, is worth including, because there the same gap gives 960 - 30 - 90, which is 840, and this shows that both the gap and the button height are scaled.

@@ -21,6 +21,44 @@
 
 namespace zt::game {
 
+namespace {
+
+// The height of a button, in units.
+constexpr float BUTTON_UNITS = 60;
+// Each picture keeps this share of the area's width from the centre, and the "vs" fills the space
+// between them.
+constexpr float VS_HALF_SHARE = 0.11f;
+
+// The unrounded upper edge of a button row that ends bottomGap units above the bottom of the stage.
+// For a stage 960 high at scale 1 and a gap of 20 this is 880.
+float buttonRowTop(float bottomGap) {
+    const float u = static_cast<float>(G::scaleFactor);
+    return static_cast<float>(G::stageHeight) - bottomGap * u - BUTTON_UNITS * u;
+}
+
+// One centred white line that shrinks to fit its box and takes no touches.
+std::shared_ptr<quarn::TextField> bannerLine(const std::string& text, float width, float height, float fontSize) {
+    auto line = std::make_shared<quarn::TextField>(width, height, text, "BitmapFont2", fontSize, 0xFFFFFF, true, false);
+    line->setHAlign(zt::HAlign::CENTER);
+    line->setVAlign(zt::VAlign::CENTER);
+    line->setAutoScale(true);
+    line->setTouchable(false);
+    return line;
+}
+
+// One player's half of the area.
+struct Half {
+    bool left;
+    float inner;  // the picture's edge next to the "vs"
+    float outer;  // the area's edge on this side
+
+    float pictureX(float size) const { return std::round(left ? inner - size : inner); }
+    // For an orb pushed to the outer edge.
+    float orbX(float width) const { return left ? outer : std::round(outer - width); }
+};
+
+}  // namespace
+
 // Works from the top down: the title takes its share of the area, and the pictures and orbs divide
 // what remains above the buttons. The shares in Look are fractions of the area, while its gaps are
 // units still to be multiplied by the scale.
@@ -33,12 +71,7 @@
     _areaY = TopBar::bounds().bottom();
     _areaH = std::max(1.f, H - 20 * u - _areaY);
 
-    _title = std::make_shared<quarn::TextField>(_areaW, std::round(look.titleShare * _areaH), titleText, "BitmapFont2",
-                                                60 * u, 0xFFFFFF, true, false);
-    _title->setHAlign(zt::HAlign::CENTER);
-    _title->setVAlign(zt::VAlign::CENTER);
-    _title->setAutoScale(true);
-    _title->setTouchable(false);
+    _title = bannerLine(titleText, _areaW, std::round(look.titleShare * _areaH), 60 * u);
     _title->setPosition(_areaX, _areaY + 10 * u);
     addChild(_title);
     _titleGlow = zt::Glow::addBeneath(_title, ui::thinGlow());
@@ -46,61 +79,56 @@
     // The pictures and the orbs under them share what is left above the
     // buttons; on a wide screen the pictures get smaller than their share.
     const float centre = _areaX + _areaW / 2, picY = std::round(_title->y() + _title->height() + 10 * u);
-    // The same sum as y in addButton(), so buttonsGap should equal the bottomGap of the highest
-    // button row. For a stage 960 high at scale 1 and a gap of 20, both give 880.
-    const float buttonsTop = H - look.buttonsGap * u - 60 * u;
+    // buttonsGap should equal the bottomGap that addButton() gets for the highest button row.
+    const float buttonsTop = buttonRowTop(look.buttonsGap);
     const float room = buttonsTop - (look.reserved + 10) * u - picY - 10 * u;
     // The orbs carry the names and numbers, so they get the larger part.
     const float picSize = std::round(std::max(20 * u, std::min(look.pictureShare * _areaW, 0.3f * room)));
     const float orbH = std::max(20 * u, std::min(look.orbShare * _areaW, room - picSize));
-    _p1Pic = std::make_shared<FB_ImageLoader>(picSize, Themes::fbBorderTheme, M::p1().picture_url);
-    // Each picture keeps 11% of the area's width from the centre, and the "vs" fills the 22%
-    // between them: about 127 of 576.
-    _p1Pic->setPosition(std::round(centre - 0.11f * _areaW - picSize), picY);
-    addChild(_p1Pic);
-    _p2Pic = std::make_shared<FB_ImageLoader>(picSize, Themes::fbBorderTheme, M::p2().picture_url);
-    _p2Pic->setPosition(std::round(centre + 0.11f * _areaW), picY);
-    addChild(_p2Pic);
-    _vs = std::make_shared<quarn::TextField>(0.22f * _areaW, picSize, "vs", "BitmapFont2", 40 * u, 0xFFFFFF, true, false);
-    _vs->setHAlign(zt::HAlign::CENTER);
-    _vs->setVAlign(zt::VAlign::CENTER);
-    _vs->setAutoScale(true);
-    _vs->setTouchable(false);
-    _vs->setPosition(std::round(centre - 0.11f * _areaW), picY);
+    const float vsHalf = VS_HALF_SHARE * _areaW;
+    const Half left{true, centre - vsHalf, _areaX}, right{false, centre + vsHalf, _areaX + _areaW};
+    const auto addPicture = [&](std::shared_ptr<FB_ImageLoader>& pic, const FB_PlayerDO& player, const Half& half) {
+        pic = std::make_shared<FB_ImageLoader>(picSize, Themes::fbBorderTheme, player.picture_url);
+        pic->setPosition(half.pictureX(picSize), picY);
+        addChild(pic);
+    };
+    addPicture(_p1Pic, M::p1(), left);
+    addPicture(_p2Pic, M::p2(), right);
+    _vs = bannerLine("vs", 2 * vsHalf, picSize, 40 * u);
+    _vs->setPosition(std::round(left.inner), picY);
     addChild(_vs);
     _vsGlow = zt::Glow::addBeneath(_vs, ui::thinGlow());
 
     // Both player records are given this same list of questions.
     auto questions = std::make_shared<std::vector<QuestionDO>>(M::questions());
-    const MultiplayerDO me(1, M::p1().first_name, questions), them(2, M::p2().first_name, questions);
     const float orbW = std::round(look.orbShare * _areaW);
     const float orbY = picY + picSize + 10 * u;
-    _p1Orb = std::make_shared<PlayerOrb>(orbW, orbH, ui::assetTexture("p1_Orb"), me);
-    _p2Orb = std::make_shared<PlayerOrb>(orbW, orbH, ui::assetTexture("p2_Orb"), them);
-    if (look.orbsUnderPictures) {
+    const auto addOrb = [&](std::shared_ptr<PlayerOrb>& orb, int number, const FB_PlayerDO& player, const char* skin,
+                            const FB_ImageLoader& pic, const Half& half) {
+        orb = std::make_shared<PlayerOrb>(orbW, orbH, ui::assetTexture(skin),
+                                          MultiplayerDO(number, player.first_name, questions));
         // Centres the orb on its picture even if it is wider: an orb of 160 under a picture of 144
         // starts 8 further left. The other layout pushes the orbs to the outer edges of the area.
-        _p1Orb->setPosition(std::round(_p1Pic->x() + (picSize - _p1Orb->width()) / 2), orbY);
-        _p2Orb->setPosition(std::round(_p2Pic->x() + (picSize - _p2Orb->width()) / 2), orbY);
-    } else {
-        _p1Orb->setPosition(_areaX, orbY);
-        _p2Orb->setPosition(std::round(_areaX + _areaW - _p2Orb->width()), orbY);
-    }
-    addChild(_p1Orb);
-    addChild(_p2Orb);
+        const float x = look.orbsUnderPictures ? std::round(pic.x() + (picSize - orb->width()) / 2)
+                                               : half.orbX(orb->width());
+        orb->setPosition(x, orbY);
+        addChild(orb);
+    };
+    addOrb(_p1Orb, 1, M::p1(), "p1_Orb", *_p1Pic, left);
+    addOrb(_p2Orb, 2, M::p2(), "p2_Orb", *_p2Pic, right);
     _orbsBottom = orbY + std::max(_p1Orb->height(), _p2Orb->height());
 }
 
 // The x counts from the left edge of the area and, like the width, is already in stage measure,
-// whereas bottomGap is scaled here. The gap lies between the button's lower edge and the bottom of
+// whereas buttonRowTop() scales bottomGap. The gap lies between the button's lower edge and the bottom of
 // the stage.
 std::shared_ptr<CurvedButton1> OnlineFaceOffScreen::addButton(const std::string& label, float width, float x,
                                                                 float bottomGap) {
     const float u = static_cast<float>(G::scaleFactor);
-    const float H = static_cast<float>(G::stageHeight);
     auto b = std::make_shared<CurvedButton1>(ui::assetTexture("curvedButton1_left"),
-                                             ui::assetTexture("curvedButton1_mid"), std::round(width), 60 * u, label);
-    b->setPosition(std::round(_areaX + x), std::round(H - bottomGap * u - 60 * u));
+                                             ui::assetTexture("curvedButton1_mid"), std::round(width),
+                                             BUTTON_UNITS * u, label);
+    b->setPosition(std::round(_areaX + x), std::round(buttonRowTop(bottomGap)));
     addChild(b);
     return b;
 }
